When several modems are installed, the modem page's list gives their names and nothing else. To learn what a modem supports, or that its SIP line has been refused by the registrar, the user must select its row first. If no row is selected, a refused registration goes unnoticed. Each row should give the modem's features and, for the line the registration report names, the current registration: as a tool tip, in a form screen readers can use, and in the page's usual red or green. It should stay current while the page is open. Row names and the registration label stay as they are.

With several modems, the page fills the list with `addItem(QString::fromLocal8Bit(entry.szName))`, so a row carries a name and no other data. Everything else about a modem appears elsewhere on the page, and only for the selected row. Comparing three modems therefore means selecting them one after another and remembering the answers.

The registration report has the sharper form of this problem. `VM_ShowRegistration` first picks one entry, the only modem or the one behind the current row, and then asks whether the report's `line` equals that entry's `szName`. If another row is selected, the comparison fails and the label is hidden. If no row is selected, `entry` is null and the label is hidden as well. The page has read a report that says the line is refused, and it discards it.

An unselected list is an ordinary state here. In a list of voice modems, a row is preselected only when its `idLine` equals `m_idLine`, and the comment before the `connect` call speaks of a list left at row -1. A user whose stored line id no longer matches anything is probably the one who most needs to see which line is in trouble.

Take two voice modems, "Modem A" in row 0 and "SIP line" in row 1, with neither line id equal to `m_idLine`. The report has `line` "SIP line" and `text` "Registration: refused (next try in 30 s)\nLast answer: 403 Forbidden\n". At present `entry` is null, `shown` is false, and the user sees two plain names. With the new code the label is still hidden, but row 1 is drawn in the colour that `VM_IndicationColour(true)` returns. Its tool tip gives the three feature lines followed by "Registration: refused (next try in 30 s)" and "Last answer: 403 Forbidden". Row 0 keeps its normal colour and gets the feature lines alone.

If the same report's text begins with "Registration: registered" instead, the prefix test yields true and `VM_IndicationColour(false)` supplies the colour of row 1. This is the rule the label already follows, so a line that is still registering gets the red form in both places. I don't want the list to introduce a second reading of the report, which is why the prefix test, the colour and the trimmed text move into small helpers that the label and the rows share.

An obvious alternative is to show the registration label whenever a report exists, whatever the selection. I reject that because the label is documented as hidden for other lines, and it carries no modem name. Next to the features of "Modem A" it would read as a statement about "Modem A". Appending the state to the row's text is also wrong: the row text is the modem's name, code that looks a row up by its text would stop matching, and the text would change while the user reads it.

Preselecting the reported line would make the label appear too, but selection is a decision on this page. It determines which modem the user goes on with, so a status display must not alter it. Colour, tool tip and accessible description can all be set on a `QListWidgetItem` without touching its text or the current row.

Colour alone is not sufficient, since some users cannot distinguish the red from the green and a screen reader announces neither. The same summary therefore goes into `Qt::AccessibleDescriptionRole` as plain text.

The tool tip needs some care, because Qt guesses whether a tool tip string is rich text. The registration label avoids that guess by using `Qt::PlainText`, and a `QListWidgetItem` has no such setting. I pass the summary through `Qt::convertFromPlainText`, so a reason phrase that contains an angle bracket or an ampersand is displayed literally and the line breaks survive. `Qt::WhiteSpaceNormal` lets a long reason phrase wrap.

The two halves of a row's summary have different lifetimes. The features come from the table entry, so I compute them once while the list is built and store them on the item under `kFeatureSummaryRole`. The registration changes while the page is open, so `DescribeRow` starts from the stored feature lines on each refresh and appends the report if there is one. Appending to the previous tool tip instead would add another copy of the registration every second.

Refreshing belongs in `VM_ShowRegistration`, because the one-second timer already calls it and so does every selection change. The report is read once at the top of that function, and the same object serves the rows and the label, so the two cannot show different states within one refresh. `VM_BuildList` also ends up there through `VM_OnSelection`, which means the rows are described before the page opens and no extra timer or initial call is needed.

A report can also disappear, because the running program removes its file when the line stops. The row must then lose its colour and its registration lines. For the colour I store an empty `QVariant` under `Qt::ForegroundRole`, which lets the list use its palette again, whereas a default-constructed `QBrush` may be taken as a real brush by some Qt versions. The tool tip and the description need no special handling, as both are rebuilt from the feature lines.

The remaining cases follow from the row count. With one modem or none, `m_nRows` stays 0, the loop does nothing, and the label behaves as it does now. The report identifies its line by name only, so two modems with identical names would both be marked, just as the label would appear for either of them today. A selected row is probably drawn in the highlight colour instead of the red or green, which is acceptable because the label shows the state for that row.

A test should write a report for the second of two voice modems, open the page with a line id that matches neither, and check that the label is hidden while the accessible description of row 1 contains "403 Forbidden" and that of row 0 does not. It should then remove the report, wait for a timer tick, and check that row 1 has no foreground value and only its feature lines. A reason phrase containing "<" should appear escaped in the tool tip, and the item texts should still equal the modem names.

@@ -3,8 +3,10 @@
  * a list when there are several, and the feature labels and registration report of the chosen
  * modem. The list holds only the voice modems when any exist and all modems otherwise, and
  * m_rowEntries maps each row back to its table entry. Selection drives both the features and the
- * registration label, which a one-second timer also rereads. m_shown keeps the features on display
- * so a clicked link can be explained.
+ * registration label, which a one-second timer also rereads. Each row also tells about its own
+ * modem without being selected: its tool tip gives the features and, for the line the registration
+ * report names, the registration, whose colour the row then takes. m_shown keeps the features on
+ * display so a clicked link can be explained.
  */
 #include "app/setup/modem_page.h"
 
@@ -14,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,51 @@
     if (feature.mark == VM_EFeatureMark::kPlain) return QString::fromUtf8(feature.text).toHtmlEscaped();
     const QString colour = VM_IndicationColour(feature.mark == VM_EFeatureMark::kRedLink).name();
     return QStringLiteral("<a href=\"explain\" style=\"color:%1\">%2</a>").arg(colour, feature.text);
+}
+
+// Where a row keeps its modem's feature lines, which do not change while the page is open.
+constexpr int kFeatureSummaryRole = Qt::UserRole;
+
+// One line for each feature, such as "Voice Modem: Yes".
+QString FeatureSummary(const VM_SModemEntry& entry) {
+    const VM_SModemFeatures features = VM_GetModemFeatures(entry);
+    QStringList lines;
+    for (int i = 0; i < kModemFeatureCount; ++i) {
+        lines.append(QString::fromUtf8(VM_MODEM_FEATURE_CAPTIONS[i]) + QLatin1Char(' ') +
+                     QString::fromUtf8(features.items[i].text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report when it is about this modem's line, or null. It points into the argument.
+const sipline::RegistrationReport* ReportFor(const std::optional<sipline::RegistrationReport>& report,
+                                             const VM_SModemEntry& entry) {
+    return report && report->line == entry.szName ? &*report : nullptr;
+}
+
+QString RegistrationText(const sipline::RegistrationReport& report) {
+    return QString::fromStdString(report.text).trimmed();
+}
+
+// Red unless the text starts with "Registration: registered".
+QColor RegistrationColour(const sipline::RegistrationReport& report) {
+    const bool registered = report.text.rfind("Registration: registered", 0) == 0;
+    return VM_IndicationColour(!registered);
+}
+
+// Describes a row's modem on the row itself. report is null for a line without one, which also
+// takes back what an earlier report left there.
+void DescribeRow(QListWidgetItem& item, const sipline::RegistrationReport* report) {
+    QString summary = item.data(kFeatureSummaryRole).toString();
+    if (report != nullptr) {
+        summary += QLatin1Char('\n') + RegistrationText(*report);
+        item.setForeground(RegistrationColour(*report));
+    } else {
+        item.setData(Qt::ForegroundRole, QVariant());
+    }
+    // A tool tip may be taken for rich text, so the registrar's words are escaped for it.
+    item.setToolTip(Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal));
+    item.setData(Qt::AccessibleDescriptionRole, summary);
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
     VM_Body()->addWidget(m_pList);
     VM_Body()->addWidget(m_pGroup);
     // The running line's registration, read again while the page is open:
-    // a refusal shows here as the registrar gives it.
+    // a refusal shows here as the registrar gives it when that line is the
+    // chosen one, and on the line's row in the list whichever is chosen.
     m_pRegistration = new QLabel(this);
     m_pRegistration->setTextFormat(Qt::PlainText);
     m_pRegistration->hide();
@@ -99,11 +150,13 @@
     for (int row = 0; row < m_nRows; ++row) {
         m_rowEntries[row] = voiceOnly ? m_table.voiceIndexes[row] : row;
         const VM_SModemEntry& entry = m_table.entries[m_rowEntries[row]];
-        m_pList->addItem(QString::fromLocal8Bit(entry.szName));
+        auto* item = new QListWidgetItem(QString::fromLocal8Bit(entry.szName), m_pList);
+        item->setData(kFeatureSummaryRole, FeatureSummary(entry));
         if (voiceOnly && entry.idLine == m_idLine && selected < 0) selected = row;
     }
     // Connected before the row is set so a change reaches VM_OnSelection. The direct call
-    // afterwards covers a list left at row -1, where no change is signalled.
+    // afterwards covers a list left at row -1, where no change is signalled; the rows get their
+    // tool tips and colours through it too.
     connect(m_pList, &QListWidget::currentRowChanged, this, &VM_CModemPage::VM_OnSelection);
     if (selected >= 0) {
         m_pList->setCurrentRow(selected);
@@ -133,20 +186,22 @@
 }
 
 void VM_CModemPage::VM_ShowRegistration() {
+    // Read once for the rows and the label, so that both show the same state.
+    const std::optional<sipline::RegistrationReport> report = sipline::ReadRegistrationFile();
+    for (int row = 0; row < m_nRows; ++row) {
+        DescribeRow(*m_pList->item(row), ReportFor(report, *VM_EntryOfRow(row)));
+    }
     // With one modem there are no rows, so the only entry is used; otherwise the selected row's
     // entry is used, which is null with no modems or no selection. The label shows only when a
-    // report exists for a line with that modem's name, and its colour depends on whether the text
-    // starts with "Registration: registered".
+    // report exists for a line with that modem's name.
     const VM_SModemEntry* entry = m_nRows == 0 && m_table.nCount == 1 ? &m_table.entries[0]
                                                                       : VM_EntryOfRow(m_pList->currentRow());
-    const std::optional<sipline::RegistrationReport> report = sipline::ReadRegistrationFile();
-    const bool shown = entry != nullptr && report && report->line == entry->szName;
-    if (shown) {
-        const bool registered = report->text.rfind("Registration: registered", 0) == 0;
-        m_pRegistration->setStyleSheet(QStringLiteral("color: %1").arg(VM_IndicationColour(!registered).name()));
-        m_pRegistration->setText(QString::fromStdString(report->text).trimmed());
-    }
-    m_pRegistration->setVisible(shown);
+    const sipline::RegistrationReport* shown = entry != nullptr ? ReportFor(report, *entry) : nullptr;
+    if (shown != nullptr) {
+        m_pRegistration->setStyleSheet(QStringLiteral("color: %1").arg(RegistrationColour(*shown).name()));
+        m_pRegistration->setText(RegistrationText(*shown));
+    }
+    m_pRegistration->setVisible(shown != nullptr);
 }
 
 void VM_CModemPage::VM_ShowFeatures(const VM_SModemFeatures& features) {
